The timer test DifferentMembersArePendingSideBySide does not test what its name says. It puts only one member function beside a string-keyed lambda, so it would still pass if callLater confused one member with another. The test should have two real members pending together with different delays, and show that each one fires once, at its own time and with its own elapsed time.

DifferentMembersArePendingSideBySide asks for ping through callLater and for a lambda through callLaterKeyed under the key "other", both after 0.1 s. Only ping is a member function. callLater files a member under the key that memberKey builds from the member pointer, and a member that is already pending gets its call moved instead of queued twice. The property worth protecting is therefore that two different members get two different keys, and the test never puts two members side by side.

A concrete fault shows the gap. Suppose memberKey returned the same string for every member. The present test would still see pings at 1 and pongs at 10 after 0.1 s, because "other" is a literal key that has nothing to do with memberKey. With a second member asked for after ping and due at 0.3 s, the same fault would move ping's pending call, so pings would still be 0 after 0.1 s and the test would fail.

The obvious second member is pong, but it does not suit this test: it asks for ping again with zero delay, so it would disturb the count that the test is about. I prefer to give TimedLayer a small member, tick, that only counts its calls and stores its elapsed time. It needs its own field, lastTickElapsed, because sharing lastElapsed with ping would let one call overwrite the value of the other. The new field starts at -1, so the existing comment about a negative start holds for it too. The keyed lambda stays in the test, since a string key beside member keys is still a useful case.

The delays should differ. With equal delays, a swap of the two calls or of their delays could go unnoticed. I use 0.1 s for ping and 0.3 s for tick. At the harness's 60 frames a second these are 6 and 18 frames, so advancing by 0.1 s and then by 0.2 s lands on each due time. After the first step pings is 1, pongs is 10 and ticks is 0, with tick still pending and ping no longer so. After the second step ticks is 1, while pings and pongs keep their values, which also rules out a repeated call.

The test should also pin down that all three keys are pending before any time passes, so that a lost request shows up at once and not only as a missing call later. For the elapsed times I expect about 0.1 in lastElapsed and about 0.3 in lastTickElapsed, within a tolerance of 1e-4 because frame times add up in floating point. The two existing checks on pings and pongs after 0.1 s stay as they are. The engine needs no change: its documented behaviour for callLater already promises what the stricter test expects.

@@ -29,9 +29,14 @@
         callLater(&TimedLayer::ping, 0);
         pingsWhenAsked = pings;
     }
-    int pings = 0, pongs = 0, pingsWhenAsked = -1;
+    // Unlike pong it asks for nothing, so it can be pending beside ping without disturbing it.
+    void tick(float elapsed) {
+        ++ticks;
+        lastTickElapsed = elapsed;
+    }
+    int pings = 0, pongs = 0, ticks = 0, pingsWhenAsked = -1;
     // A negative start cannot be mistaken for an elapsed time that a timer passed in.
-    float lastElapsed = -1;
+    float lastElapsed = -1, lastTickElapsed = -1;
 
 private:
     bool* freed_ = nullptr;
@@ -105,12 +110,31 @@
 
 TEST_F(OneShotTimerTest, DifferentMembersArePendingSideBySide) {
     TimedLayer* layer = runTimedScene();
+    const auto pingKey = engine::Node::memberKey(&TimedLayer::ping);
+    const auto tickKey = engine::Node::memberKey(&TimedLayer::tick);
     layer->callLater(&TimedLayer::ping, 0.1f);
+    // Asked for second and due later: were both members filed under one key, this request would
+    // move the call of ping instead of adding a call of its own.
+    layer->callLater(&TimedLayer::tick, 0.3f);
     layer->callLaterKeyed(
         "other", [&](float) { layer->pongs += 10; }, 0.1f);
+    EXPECT_TRUE(layer->isPending(pingKey));
+    EXPECT_TRUE(layer->isPending(tickKey));
+    EXPECT_TRUE(layer->isPending("other"));
     h.advance(0.1f);
     EXPECT_EQ(layer->pings, 1);
     EXPECT_EQ(layer->pongs, 10);
+    EXPECT_EQ(layer->ticks, 0);
+    EXPECT_FALSE(layer->isPending(pingKey));
+    EXPECT_TRUE(layer->isPending(tickKey));
+    // 6 frames have passed; 12 more make 18, or 0.3 s.
+    h.advance(0.2f);
+    EXPECT_EQ(layer->ticks, 1);
+    EXPECT_FALSE(layer->isPending(tickKey));
+    EXPECT_EQ(layer->pings, 1);
+    EXPECT_EQ(layer->pongs, 10);
+    EXPECT_NEAR(layer->lastElapsed, 0.1f, 1e-4);
+    EXPECT_NEAR(layer->lastTickElapsed, 0.3f, 1e-4);
 }
 
 TEST_F(OneShotTimerTest, PendingTimersDieWithTheirScreen) {
